Driver scripts saved by some Windows editors and shells do not load properly. A UTF-8 file that starts with a byte order mark gets the mark glued to its first command, so that command is not recognised, and a comment on the first line stops being one. A UTF-16 file turns into commands full of NUL bytes, and no error is set. Please make scripts with a UTF-8 mark, and UTF-16 scripts of either byte order that start with their mark, load as the same commands as plain UTF-8. Damaged UTF-16 should be an error naming the file and line.

Load passes whatever bytes DataFile::Read returns straight to Parse, and Parse starts at position 0 and cuts at the `\n` byte. Nothing on that path considers how the file was encoded. That is fine for plain UTF-8 or ASCII, but a script is a hand-written text file, and some editors and shells put a byte order mark in front of UTF-8 or write UTF-16 instead.

The UTF-8 case is the subtle one. The mark is the three bytes EF BB BF, and none of them is a blank, so they become the beginning of the first argument. A file holding the mark and then `wait 1` gives a command whose name is seven bytes long: the mark followed by `wait`. If the first line is `# setup`, the `#` no longer stands where an argument begins, so the line becomes a command with two arguments instead of a comment. With `pos` starting at 3 the first file gives `wait` and `1` as command number 1, and the second gives no command for its first line.

UTF-16 fails more thoroughly. In little-endian order, `wait 1` and a newline are stored as FF FE, then each character followed by a zero byte. Today the space byte splits the line into a ten-byte name, consisting of the mark and `wait` interleaved with NULs, and a three-byte argument, NUL `1` NUL. The newline's own zero byte then lands on the next line and becomes a further command of one NUL, numbered 2. No quote is left open, so error_ stays empty and a caller that checks error() is told that all is well. After decoding, the same file gives one command, `wait` with `1`, numbered 1.

I handle the two encodings in different places on purpose. The UTF-8 mark is a prefix of text that Parse can already read, so the natural fix is to choose the starting `pos`: 3 when the mark is there and 0 otherwise. This also covers text that reaches Parse without going through Load. UTF-16 is a property of the file's bytes, so it belongs in Load, before Parse looks for a `\n` byte. Searching for newlines in undecoded UTF-16 is wrong in any case, because the byte 0A can also be half of an unrelated character.

Teaching the splitter to skip NUL bytes would be less code, but it would only work for ASCII characters and would quietly mangle any other text inside quotes. Refusing UTF-16 with a message would be honest, but the mark states the byte order exactly and the conversion is short, so I would rather accept the file. I do not try to guess UTF-16 without a mark, since a guess could misread a script that loads correctly today. The standard library's codecvt facets are deprecated, so I write the conversion by hand. The engine may have a UTF-8 helper of its own, which still has to be checked, but a local function keeps this self-contained.

DecodeUtf16 works on the DataFile::Result that Load already holds. If the first two bytes are not FF FE or FE FF, it returns and leaves the result alone. If decoding succeeds, it replaces read.text. If decoding fails, it sets read.error, and the existing `if (!read)` branch then fills in name_ and error_ as it does for an unreadable file. Load therefore needs only one more statement and no second failure path. The `if (read)` in front of the call keeps an error from DataFile::Read from being touched.

Damaged input needs care. Code points above FFFF are stored as a high surrogate followed by a low one, and either of them alone is invalid. A file may also end in the middle of a two-byte unit. I let the `unit` lambda return D800 for a unit that runs past the end. As a first unit this is a high surrogate with no partner, and as a second unit it is not a low surrogate, so both truncations reach the same check. The message counts the newlines already decoded, so a lone surrogate on the second line of `run.drive` reads `run.drive:2: broken UTF-16`.

Some boundaries are worth confirming. A file holding only the UTF-8 mark has `pos` equal to text.size(), so the loop still runs once, on an empty line, and gives no command. A file holding only a UTF-16 mark decodes to empty text. Each two-byte unit becomes at most three bytes of UTF-8, so decoded text is at most half as long again as the file, and kMaxFileBytes still bounds the memory used. Newlines are decoded one for one, so line numbers match what an editor displays.

The existing tests call Parse with literals such as `ads-available true` and an empty string, which carry no mark and so still start at position 0. Nobody can rely on the present result for marked files, because a command name with a mark or NULs in it is probably just an unknown command to the driver.

Tests should pin down that the same script, saved plain, with a UTF-8 mark and in both UTF-16 orders, gives equal lines() with equal numbers. The script should include a first-line comment and a quoted argument with a non-ASCII character, plus one character above FFFF to exercise surrogate pairs. Two more cases should cover a lone surrogate on a later line and an odd trailing byte, and both should check the file name and line number in error().

@@ -1,13 +1,74 @@
 /*
- * Turns script text into numbered commands. Load reads the file and hands its text to Parse, which
- * cuts it at newlines and passes each line to SplitLine. A failure at any stage ends up in error_,
- * so callers should look at error() before using the lines.
+ * Turns script text into numbered commands. Load reads the file, turns UTF-16 into UTF-8 and hands
+ * the text to Parse, which skips a UTF-8 byte order mark, cuts the rest at newlines and passes each
+ * line to SplitLine. A failure at any stage ends up in error_, so callers should look at error()
+ * before using the lines.
  */
 #include "app/DriverScript.h"
+
+#include <algorithm>
 
 #include "engine/core/DataFile.h"
 
 namespace titan {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns text that starts with a UTF-16 byte order mark into UTF-8 without one; other text is left
+// alone. Broken UTF-16 sets read.error, naming the line.
+void DecodeUtf16(const std::string& path, DataFile::Result& read) {
+    const std::string_view text = read.text;
+    const std::string_view mark = text.substr(0, 2);
+    const bool little = mark == "\xFF\xFE";
+    if (!little && mark != "\xFE\xFF") return;
+    auto unit = [&](size_t at) -> char32_t {
+        // A unit cut off by the end of the text reads as a lone surrogate, which is refused below.
+        if (at + 1 >= text.size()) return 0xD800;
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    for (size_t i = mark.size(); i < text.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t low = unit(i + 2);
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                const auto number = 1 + std::count(out.begin(), out.end(), '\n');
+                read.error = path + ":" + std::to_string(number) + ": broken UTF-16";
+                return;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(code, out);
+    }
+    read.text = std::move(out);
+}
+
+}  // namespace
 
 bool DriverScript::SplitLine(std::string_view line, std::vector<std::string>& args, std::string& error) {
     args.clear();
@@ -60,7 +121,8 @@
     DriverScript script;
     script.name_ = std::move(name);
     int number = 0;
-    size_t pos = 0;
+    // Some editors start a UTF-8 file with a mark; it is no part of the first command.
+    size_t pos = text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
@@ -84,6 +146,7 @@
 
 DriverScript DriverScript::Load(const std::string& path) {
     DataFile::Result read = DataFile::Read(path, kMaxFileBytes);
+    if (read) DecodeUtf16(path, read);
     if (!read) {
         DriverScript script;
         script.name_ = path;
